vxInputDropFiles fills in the DROPFILES block byte by byte in the middle of its own work, between putting the names together and posting the message. The block layout has to agree with what readDrop accepts, yet the two are far apart in the file. Keep the writing of the block beside the reading, so the layout can be checked in one place. Scripted drops must behave exactly as before.

vxInputDropFiles currently does the low-level block work inline. Once the list of names is finished, it computes the size, allocates a movable block, locks it, copies a DROPFILES header and then the list, and unlocks it. Only then does it reach the step that matters to its caller, which is posting the message. The comment on the header says that the list offset, the client-area flag and the wide flag are set as readDrop requires. That makes this code the counterpart of readDrop, but it sits inside a function that is about delivering a drop.

I move this work into a helper, makeDropBlock, in the unnamed namespace directly after readDrop. It takes the finished list and the point, and returns the unlocked block or null. The names loop stays in vxInputDropFiles, because it touches neither the header nor the block, and moving it would enlarge the change without making the layout clearer. A guard class that unlocks in its destructor would be another way to tidy this code, but nothing between GlobalLock and GlobalUnlock here can throw: there are two memcpy calls and a plain struct. A guard would also make the moment of the unlock less obvious, and the block should be unlocked before it is posted.

Failure handling needs the most care. Today, if GlobalLock gives null, the code calls GlobalFree on the block and returns FALSE, whether the allocation or the lock failed. The helper keeps the same order of calls and returns null, and vxInputDropFiles turns that into FALSE. I add no SetLastError on this path, so the error code remains whatever the memory functions leave. Ownership also stays simple: the helper frees a block that it cannot fill, and a block that it returns belongs to vxInputDropFiles until the post succeeds.

Take one name, "a", and a target point of (5, 5). The list is "a" followed by two zero characters, so it has 3 characters or 6 bytes. With a 20-byte DROPFILES, the present lines allocate 26 bytes, write 20 as the list offset, (5, 5) as the point, FALSE for fNC and TRUE for fWide, and copy the list to offset 20. The helper produces the same 26 bytes. With no names the list is a single zero character, and both versions allocate 22 bytes.

No caller has to change, since the signature of vxInputDropFiles and the block's contents stay as they are. A useful test drops two names on a window that accepts files, takes the HDROP from WM_DROPFILES, and checks that DragQueryFileW gives a count of 2 and both names in order, and that DragQueryPoint gives the point. That covers the writer and the reader together. The allocation failure is harder to provoke, so I would check that branch by reading it.

@@ -59,6 +59,28 @@
     if (!ok)
         SetLastError(ERROR_INVALID_DATA);
     return ok;
+}
+
+// The counterpart of readDrop: a block with the header and then the list, which carries its own
+// terminators, one after each name and one more at the end. The caller owns the block; null when
+// it cannot be made.
+HGLOBAL makeDropBlock(const std::u16string& list, POINT point)
+{
+    const SIZE_T size = sizeof(DROPFILES) + list.size() * sizeof(WCHAR);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (!bytes) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    // The list follows the header directly, the point is in the client area, and the names are
+    // wide, as readDrop requires.
+    DROPFILES header { sizeof(DROPFILES), point, FALSE, TRUE };
+    std::memcpy(bytes, &header, sizeof(header));
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the copy holds both terminators
+    std::memcpy(bytes + sizeof(header), list.data(), list.size() * sizeof(WCHAR));
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -160,21 +182,9 @@
             list.push_back(0);
         }
         list.push_back(0);
-        const SIZE_T size = sizeof(DROPFILES) + list.size() * sizeof(WCHAR);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-        auto* bytes = static_cast<BYTE*>(GlobalLock(block));
-        if (!bytes) {
-            GlobalFree(block);
+        HGLOBAL block = makeDropBlock(list, local);
+        if (!block)
             return FALSE;
-        }
-        // The list follows the header directly, the point is in the client area, and the names are
-        // wide, as readDrop requires.
-        DROPFILES header { sizeof(DROPFILES), local, FALSE, TRUE };
-        std::memcpy(bytes, &header, sizeof(header));
-        // The list carries its own terminators: one after each name and one more at the end.
-        // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the copy holds both terminators
-        std::memcpy(bytes + sizeof(header), list.data(), list.size() * sizeof(WCHAR));
-        GlobalUnlock(block);
         // Once posted, the block belongs to the receiver; if the post fails nobody else will free
         // it.
         if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
